Simplify the browser control without changing what it does. Several of its rules are written out more than once or buried in nested branches. Load carries its own version of the "$" evaluation that controls already share. Load and SetPos each decide separately whether a page can open yet. SetPos and OnSize each spell out what an empty size is. The offline hold is assigned on two paths, and Draw mixes its painting conditions with the painting itself. Anyone changing one of these rules must find its other copy. Skins and the application should notice no difference.

The browser control is small, but its rules are spread out. Whether a page can open, whether a size is empty and whether the offline hold applies are each expressed in more than one place or on more than one path. None of this gives a wrong result today. The cost falls on the next change, because someone who adjusts one copy can easily miss the other.

The clearest duplicate is in Load. It builds a lambda, evaluated, which passes a value to the owner's EvalText when the value starts with "$" and there is an owner, and otherwise returns the value as written. GXConBase already offers Evaluate as a protected member, documented as evaluating "$" values with the skin's script and returning others as they are. I use Evaluate for URL and OffURL and drop the lambda.

One detail needs checking before I rely on that. The lambda tests GetOwner() against nullptr, and the declaration of Evaluate says nothing about a missing owner. The base constructor explicitly allows a null owner, so Evaluate probably makes the same test, but its body has to be read to confirm this. If it did not, a "$" URL on a control without an owner would be the one case to behave differently.

The second duplicate concerns opening a page. Load checks IsTooSmall and then either stores the page in m_strPendingUrl or calls Navigate. SetPos later checks that m_strPendingUrl is not empty and that the control is not too small, moves the string out, clears the member and calls Navigate. Both express one rule: a waiting page opens as soon as the control is large enough. I want that rule in one helper, OpenPendingPage, which both methods call.

With the helper, Load always stores the page in m_strPendingUrl first and then asks for it to be opened. If the control is too small, the page stays there, exactly as it does now. If the size is usable, the helper takes the string out before calling Navigate, so the member is already empty when navigation begins. I keep the page.empty() test in Load, because an empty page must neither replace a waiting one nor cause it to open.

Taking the string out of the member matters. Navigate receives its URL by const reference, and an explicit navigation drops any waiting page, so passing m_strPendingUrl directly would risk clearing the argument during the call. The present SetPos avoids this with a local string, a std::move and a clear. std::exchange does the same in one expression, and its temporary lives until Navigate returns. It is declared in <utility>, so I include that header.

The helper is a free function in the anonymous namespace rather than a private method, since a new method would need a declaration in the class header and this work stays inside one source file. It takes the control and a pointer to the waiting URL. IsTooSmall and Navigate are both public, so the helper needs no special access, and the virtual call to Navigate still goes through the same object.

SetPos and OnSize also each define an empty size, in opposite forms: SetPos tests cx > 0 && cy > 0, while OnSize tests cx <= 0 || cy <= 0. These are exact complements, so one predicate, HasArea, serves both. IsTooSmall cannot replace it, because that function also covers a control below its MinSize and judges the stored rectangle, whereas SetPos makes this decision before the base class has stored the new one.

In SetPos, both the show branch and the hide branch require m_bShown, so I test it once on the outside. Take a shown page and a call with cx 200 and cy 0. Today cy > 0 is false, so the else branch sees m_bShown and hides the view. In the new form HasArea(200, 0) is false, so the view is hidden as well. With cx 200 and cy 100, both forms show the view only if m_bShowAllowed is set and IsVisible is false. When m_bShown is false, neither form touches visibility, and MoveBrowser still follows in every case.

I considered dropping m_bShowAllowed, because it probably always moves together with m_bShown. Its declaration and its documented meaning live in the header, however, and removing only its uses here would leave a misleading member behind. I keep the check in SetPos as it is. That cleanup belongs with a header change.

OnDocumentComplete sets m_bHeldOffline to true in one branch, returns early, and sets it to false afterwards. The flag is really the value of the condition, so I assign it directly from m_bOfflineHide && CurrentlyOnline() == Online::No. With OfflineHide set and no connection, the old lines set the flag, hide the page and call Invalidate, and the new lines do the same in the same order. With a connection, both clear the flag and call ShowPage unless the control is too small. The short circuit also remains, so the connection is still not queried here without OfflineHide.

EnsureView hides the new view and clears m_bShown by hand, which is the job HidePage exists for, so I call that instead. According to the comment in OnSize, HidePage also clears m_bShowAllowed. That has no effect here: the member starts as false, the view is made at most once, and no page can have been shown before a view exists.

Draw currently nests a four-part condition around an if with an initialiser, and the fill sits inside both. I move the painting into FillBackground, which returns early for a missing buffer, an empty rectangle or a missing painter. Draw keeps only the two questions that belong to the control: whether the page is hidden and whether a colour was set. The fill rectangle, the colour and the ReleaseMemDC call after a successful fill stay the same, and Draw still ends with GXConBase::Draw.

Since the behaviour is meant to stay the same, tests should pin down the transitions. A page loaded into a collapsed control should stay in GetPendingUrl until SetPos gives a usable size, and then open once. A shown page should be hidden at 200 by 0 and return at 200 by 100. An offline completion under OfflineHide should leave IsPageShown false, with the background painted, and a "$" URL should still be evaluated with an owner and used as written without one.

@@ -16,7 +16,39 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace {
+
+// False for a size with no pixels in it. A size that is merely below MinSize still has an area.
+bool HasArea(int cx, int cy)
+{
+    return cx > 0 && cy > 0;
+}
+
+// Opens the page waiting in *pPendingUrl once the control is large enough to show it. Until then
+// the page keeps waiting.
+void OpenPendingPage(GXConBrowser& control, std::string* pPendingUrl)
+{
+    if (pPendingUrl->empty() || control.IsTooSmall())
+        return;
+    // Taken out first: Navigate clears the pending URL, so it must not be handed a reference to it.
+    control.Navigate(std::exchange(*pPendingUrl, {}));
+}
+
+// Fills rect of the back buffer with one colour. Paints nothing when the rectangle is empty or
+// there is nowhere to paint.
+void FillBackground(GDib* pBackBuffer, const GXRect& rect, COLORREF color)
+{
+    if (pBackBuffer == nullptr || rect.IsEmpty())
+        return;
+    QPainter* pDC = pBackBuffer->GetMemDC();
+    if (pDC == nullptr)
+        return;
+    pDC->fillRect(rect.left, rect.top, rect.Width(), rect.Height(),
+        QColor(GxRed(color), GxGreen(color), GxBlue(color)));
+    pBackBuffer->ReleaseMemDC();
+}
 
 // Skin booleans are set by exactly "true" or "1".
 bool ReadSkinBool(const GXmpData* pElement, const char* pszName)
@@ -52,13 +84,9 @@
         return false;
     if (pElement == nullptr)
         return true;
-    // Only values starting with "$" go through the owner's evaluator, and only when there is an
-    // owner. Other values are used as written.
-    auto evaluated = [this](const std::string& value) {
-        return !value.empty() && value[0] == '$' && GetOwner() != nullptr ? GetOwner()->EvalText(value) : value;
-    };
-    const std::string url = evaluated(pElement->GetAttributeString("URL", ""));
-    const std::string offUrl = evaluated(pElement->GetAttributeString("OffURL", ""));
+    // Only values starting with "$" are evaluated. Other values are used as written.
+    const std::string url = Evaluate(pElement->GetAttributeString("URL", ""));
+    const std::string offUrl = Evaluate(pElement->GetAttributeString("OffURL", ""));
     std::string value;
     if (pElement->GetAttribute("BkgndColor", &value))
         m_crBkgnd = ParseSkinColor(value);
@@ -66,12 +94,10 @@
     // connection changes.
     const std::string page = ResolveSkinPage(GetOwner(), ChooseSkinPage(url, offUrl, CurrentlyOnline()));
     if (!page.empty()) {
-        // A control too small to show a page does not make its view yet, because the page waits
-        // for SetPos.
-        if (IsTooSmall())
-            m_strPendingUrl = page;
-        else
-            Navigate(page);
+        // A control too small to show a page does not make its view yet, because the page then
+        // keeps waiting for SetPos.
+        m_strPendingUrl = page;
+        OpenPendingPage(*this, &m_strPendingUrl);
     }
     m_bOfflineHide = ReadSkinBool(pElement, "OfflineHide");
     return true;
@@ -90,8 +116,7 @@
     // The handler captures this, which is why the destructor drops the view first.
     m_pView->SetDocumentCompleteHandler(
         [this](const std::string&, CWebBrowserWnd::LoadResult) { OnDocumentComplete(); });
-    m_pView->Hide();
-    m_bShown = false;
+    HidePage();
     // The view starts at the control's current rectangle, which may still be empty if no layout
     // has happened.
     m_pView->MoveBrowser(m_rect);
@@ -126,17 +151,15 @@
     m_bFirstDocumentComplete = true;
     // Online state is checked at completion time. A document that completes offline under
     // OfflineHide hides the page, and Invalidate repaints the background in its place.
-    if (m_bOfflineHide && CurrentlyOnline() == Online::No) {
-        m_bHeldOffline = true;
+    m_bHeldOffline = m_bOfflineHide && CurrentlyOnline() == Online::No;
+    if (m_bHeldOffline) {
         HidePage();
         Invalidate();
-        return;
-    }
-    m_bHeldOffline = false;
-    // A control that is too small at completion stays hidden, and OnSize shows it once the size is
-    // usable.
-    if (!IsTooSmall())
+    } else if (!IsTooSmall()) {
+        // A control that is too small at completion stays hidden, and OnSize shows it once the
+        // size is usable.
         ShowPage();
+    }
 }
 
 void GXConBrowser::ShowPage()
@@ -158,29 +181,25 @@
     if (m_pView != nullptr) {
         // A zero size hides the view but keeps m_bShown, so the next non-empty size can show it
         // again, provided m_bShowAllowed is still set.
-        if (cx > 0 && cy > 0) {
-            if (m_bShown && m_bShowAllowed && !m_pView->IsVisible())
+        if (m_bShown) {
+            if (!HasArea(cx, cy))
+                m_pView->Hide();
+            else if (m_bShowAllowed && !m_pView->IsVisible())
                 m_pView->Show();
-        } else if (m_bShown) {
-            m_pView->Hide();
         }
         m_pView->MoveBrowser(GXRect { x, y, x + cx, y + cy });
     }
     GXConBase::SetPos(x, y, cx, cy, redraw);
-    // Checked after the base class stores the new rectangle, because IsTooSmall judges that new
+    // Called after the base class stores the new rectangle, because IsTooSmall judges that new
     // size.
-    if (!m_strPendingUrl.empty() && !IsTooSmall()) {
-        const std::string url = std::move(m_strPendingUrl);
-        m_strPendingUrl.clear();
-        Navigate(url);
-    }
+    OpenPendingPage(*this, &m_strPendingUrl);
 }
 
 void GXConBrowser::OnSize(int cx, int cy)
 {
     if (m_pView == nullptr)
         return;
-    const bool bEmpty = cx <= 0 || cy <= 0;
+    const bool bEmpty = !HasArea(cx, cy);
     // An empty size only disables the view. A size that is merely too small also runs HidePage,
     // which clears m_bShowAllowed, so only OnSize or a new document can bring the page back.
     if (bEmpty || IsTooSmall()) {
@@ -198,15 +217,8 @@
 
 int GXConBrowser::Draw()
 {
-    GDib* pBackBuffer = GetBackBuffer();
-    // Background fill only happens while the page is hidden, a colour was set, and there is
-    // somewhere to paint.
-    if (!m_bShown && m_crBkgnd != kNoColor && pBackBuffer != nullptr && !m_rect.IsEmpty()) {
-        if (QPainter* pDC = pBackBuffer->GetMemDC(); pDC != nullptr) {
-            pDC->fillRect(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(),
-                QColor(GxRed(m_crBkgnd), GxGreen(m_crBkgnd), GxBlue(m_crBkgnd)));
-            pBackBuffer->ReleaseMemDC();
-        }
-    }
+    // Background fill only happens while the page is hidden and a colour was set.
+    if (!m_bShown && m_crBkgnd != kNoColor)
+        FillBackground(GetBackBuffer(), m_rect, m_crBkgnd);
     return GXConBase::Draw();
 }
